The terminal look test leaves several fields of the look unpinned. Its only look built from a theme is dark, and a look is dark by default, so a constructor that ignored the theme's darkness would still pass. The line spacing taken from the preferences is not compared, and neither is the standard look as a whole. The question of whether a change needs a new grid is not asked for a different font size, nor for each field by itself. Please cover light terminals, these values and each field's effect on the grid, keeping the present checks.

The checks on the look built from a theme include EXPECT_TRUE(look.isDark), followed by the font name, the cursor style and optionAsMeta. The darkness check is weaker than it seems, because TerminalAppearance declares isDark with the default value true. A constructor that copied the colours and forgot the darkness would leave true in place, and the check would still pass. The same constructor given a light terminal theme would call light terminals dark, and this test would not notice.

The cure is a second look with the two themes the other way round: dark for the application and light for the terminals. For a constructor that forgets the darkness, the present EXPECT_TRUE sees true and passes, whereas EXPECT_FALSE on the new look also sees true and fails. With the darkness read from the terminal half, the new look gives false and both checks pass. I prefer this to passing the light theme in both positions, because a mixed pair also shows that the palette, the caret and the selection come from the second theme and not the first.

Both looks use the same preferences, so they should differ in colours and darkness and agree in everything else. I can state part of that cheaply: going from the dark look to the light one needs no new grid, and the cursor style is equal in both. That covers the practical case of a theme switch, where laying out the grid again would be wasted work.

Next come the numbers. The test reads the size of 15 off the QFont, which shows that the fallback to the default family keeps the requested size. It does not compare the look's own fontSize, and the line spacing is not part of that QFont check at all. A constructor that dropped lineSpacing would leave the member at its default of 1.0. Comparing both members with prefs directly after the fallback checks closes this, and it also says that a missing family affects neither value. Exact comparison of doubles is right here, because the values should be copied and not computed.

The standard look is checked field by field: selection, a font size of 12, no font name and a blinking block cursor. The header describes it as the look of the default preferences, and that is a stronger statement than a few sample values. I want to build a look from the default dark theme and a default TerminalPrefs and require it to equal standard(). The default appearance mode is dark and its dark theme id is the catalogue's default id, so the two should match. The literal values still matter, because an equality alone would follow any change of default silently. For that reason I also state the line spacing of 1.0 and the enabled optionAsMeta as literals.

The last group concerns regrids. Its final check alters optionAsMeta and the caret together and expects no new grid. That is sound for those two fields, but it says nothing about the selection, the palette, the darkness or the cursor. The font size matters more, since a different size changes the cell size. If regrids left fontSize out, going from 12 to 13 would return false, the terminals would probably keep cells of the old size, and no present check would fail. With a check for that field, false meets an expected true and the test fails with "fontSize" in its message.

I could write one copied look and one expectation per field, as the keys case does, but ten such blocks would be long and a missing field would be hard to spot. A small table fits better, and the test already uses a struct and a range-based for loop for the cursor styles. Each row holds the field's name, a captureless lambda that alters the field and the expected answer. The lambdas convert to plain function pointers, so no further include is needed. The font name, the font size and the line spacing expect true, and the other seven fields expect false.

A row that expects false has one trap: if the assigned value happened to equal the standard one, the row would pass without testing anything. So the loop first requires the altered look to differ from the standard one. For the palette I invert the bits of the background colour, which guarantees a difference whatever the theme holds. The loop also asks in both directions, since restoring a setting needs a new grid exactly when changing it did. A look compared with itself should give false, and I check that separately.

The existing checks keep their wording and order, including the combined one. The comment at the top describes what the test goes through, so it should also mention the light terminals and the field-by-field pass. Everything the new checks expect follows from the declarations of TerminalAppearance and the preferences, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds a terminal look from a resolved theme and preferences and checks which part comes from
  * where: colours and darkness from the theme's terminal half, font, cursor and keys from the
- * preferences. The standard look then serves as a base that the later checks copy and alter,
- * either to read off the cursor style or to ask whether the change needs a new grid.
+ * preferences. Dark and light terminals are both tried, each in an application of the other
+ * darkness. The standard look then serves as a base that the later checks copy and alter, either
+ * to read off the cursor style or to ask whether the change needs a new grid. The last of them
+ * alters each field by itself.
  */
 #include "CobaltineKit/TerminalHost/TerminalAppearance.h"
 
@@ -37,10 +39,24 @@
     EXPECT_EQ(look.cursorStyle(), TerminalCursorStyle::steadyUnderline);
     EXPECT_FALSE(look.optionAsMeta);
 
+    // The other way round: a dark application with light terminals. A look is dark by default, so
+    // it takes a light one to show that the darkness is read from the theme.
+    const TerminalAppearance bright(ResolvedTheme(dark, light), prefs);
+    EXPECT_EQ(bright.palette, light.terminal);
+    EXPECT_EQ(bright.caret, light.accent);
+    EXPECT_EQ(bright.selection, RGB(light.accent.hex, 0.3));
+    EXPECT_FALSE(bright.isDark);
+    // The same preferences give the same grid and cursor under either theme.
+    EXPECT_FALSE(look.regrids(bright));
+    EXPECT_EQ(bright.cursorStyle(), look.cursorStyle());
+
     // A missing family falls back to the default font, as an absent one does.
     EXPECT_EQ(look.font().family(), TerminalFonts::defaultFont(15).family());
     // Only the family falls back; the size of 15 asked for is kept.
     EXPECT_EQ(look.font().pointSizeF(), 15);
+    // The look itself holds the size and the spacing as the preferences gave them.
+    EXPECT_EQ(look.fontSize, prefs.fontSize);
+    EXPECT_EQ(look.lineSpacing, prefs.lineSpacing);
     // Stops here if the default family is not installed, since the family check below assumes it
     // is.
     ASSERT_TRUE(TerminalFonts::isInstalled(TerminalFonts::defaultFamily));
@@ -52,6 +68,10 @@
     EXPECT_EQ(standard.fontSize, 12);
     EXPECT_FALSE(standard.fontName);
     EXPECT_EQ(standard.cursorStyle(), TerminalCursorStyle::blinkingBlock);
+    EXPECT_EQ(standard.lineSpacing, 1.0);
+    EXPECT_TRUE(standard.optionAsMeta);
+    // As a whole it is what default preferences give over the default dark theme.
+    EXPECT_EQ(standard, TerminalAppearance(ResolvedTheme(dark, dark), TerminalPrefs()));
 
     struct Case {
         CursorShape shape;
@@ -81,4 +101,32 @@
     keys.optionAsMeta = false;
     keys.caret = RGB(0x112233);
     EXPECT_FALSE(standard.regrids(keys));
+    EXPECT_FALSE(standard.regrids(standard));
+
+    // One field at a time: the font's name and size and the line spacing make the grid, the rest
+    // do not.
+    struct Change {
+        const char* field;
+        void (*apply)(TerminalAppearance&);
+        bool regrids;
+    };
+    for (const Change& change :
+         {Change{"fontName", [](TerminalAppearance& l) { l.fontName = QStringLiteral("No Such Font"); }, true},
+          Change{"fontSize", [](TerminalAppearance& l) { l.fontSize = 13; }, true},
+          Change{"lineSpacing", [](TerminalAppearance& l) { l.lineSpacing = 1.1; }, true},
+          Change{"palette",
+                 [](TerminalAppearance& l) { l.palette.background = RGB(~l.palette.background.hex); }, false},
+          Change{"caret", [](TerminalAppearance& l) { l.caret = RGB(0x112233); }, false},
+          Change{"selection", [](TerminalAppearance& l) { l.selection = RGB(0x112233); }, false},
+          Change{"isDark", [](TerminalAppearance& l) { l.isDark = false; }, false},
+          Change{"cursor", [](TerminalAppearance& l) { l.cursor = CursorShape::bar; }, false},
+          Change{"cursorBlink", [](TerminalAppearance& l) { l.cursorBlink = false; }, false},
+          Change{"optionAsMeta", [](TerminalAppearance& l) { l.optionAsMeta = false; }, false}}) {
+        TerminalAppearance changed = standard;
+        change.apply(changed);
+        // A row that altered nothing would prove nothing.
+        EXPECT_NE(changed, standard) << change.field;
+        EXPECT_EQ(standard.regrids(changed), change.regrids) << change.field;
+        EXPECT_EQ(changed.regrids(standard), change.regrids) << change.field;
+    }
 }
